The sound server test has a null sink for the speakers, but no check looks at what reaches it. After playing a file, the test only sees that the mode becomes "stopped" and that the stream goes away, so a player that sends silence, or plays at half speed, would still pass. Please cover what the learner hears: a 16 bit mono file and an 8 bit stereo file each arrive at the speakers with the right pitch and length, and "close all" during playback cuts the sound off. A failing case must not leave devices open for the next one.

The comment at the top of this test promises a private sound server with a pipe source for the microphone and a null sink for the speakers. The microphone half is used properly, because the test feeds known samples into the pipe. The speaker half is only a place for sound to disappear into, and the playback test never asks what arrived there.

That playback test, playedFileClosesItsStream, copies a WAV file, opens waveaudio, plays the file and waits until its status mode is "stopped". It then polls the server's sink inputs until the list is empty. Both are useful checks of the stream's life, and I want to keep them exactly as strong. They say nothing about content, though.

Two faulty players show the gap. A player that writes only zeros still reaches "stopped" and still gives its stream back, so it passes today. A player that plays a 44100 Hz file at 22050 Hz merely takes twice as long, and the 20 second timeout probably hides that for a short file. A learner would notice either fault with the first word.

The server already offers what I need: a null sink has a monitor source that carries everything the sink plays. The name follows from the sink, so it is speaker.monitor. I can record it with parec, which speaks to the same server through the PULSE_SERVER variable, just as pactl does. The comment beside those variables names the clients, so it has to mention parec as well.

An alternative is to make the monitor the default source and let the program's own recording commands listen. I decide against it, since a fault shared by recording and playback could then cancel itself out, and the backend may have settled on its input device already. A separate client keeps the judge independent of the code under test.

The microphone test searches for its pattern sample by sample, but I cannot ask for that on the speaker side. The sound passes through sample rate conversion and through a change of channel count, so exact values need not survive. A sine tone survives both, and two figures describe it well: how many half waves were heard, and how many samples lie between the first and the last loud one.

I take 440 Hz at a level of 12000 and call a sample loud from 1000 upwards, which leaves wide room for rounding in an 8 bit file. One second of the tone holds 880 half waves. Counting a half wave only when a loud sample has the other sign than the last loud one means that a short dropout does not change the count much, so a tolerance of 10 is enough.

The length needs its own check, because the count does not depend on speed. Take a one second tone stored at 44100 Hz but played at 22050 Hz. Under the present checks it passes. Under the new ones it still gives 880 half waves, but it spans about 44100 samples in the listener's 22050 Hz recording, while the allowed range is 22050 plus or minus 2205. So that case fails on length, and a tone shifted in pitch at the right length fails on the count.

The start and the end of a stream are the delicate moments. The listener may only count as ready once its first samples have arrived; the idle sink should deliver silence to its monitor, so this happens without any playback. In the file itself I put 0.2 s of silence before the tone and 0.5 s after it, so that a little latency at either end costs silence instead of tone.

Knowing when to judge is the next question. The mode can turn "stopped" before the last samples have travelled through the listener. I therefore also wait until some sound was heard and the most recent half second of the recording is quiet. For a player that sends only zeros, that condition never becomes true, and the test fails after its ten seconds instead of passing.

Two file shapes seem worth running: 16 bit mono at 22050 Hz, which matches the format the recording commands in this test ask for, and 8 bit stereo at 44100 Hz, which goes by the name of the file already played here. Writing both from the test with libsndfile means the expected tone is known, which is not so for the copied test file.

The second case is stopping early. A tone of 60 seconds starts, and once more than 88 half waves, about a tenth of a second, have been heard, "close all" is sent. The stream must leave the server and half a second of quiet must follow. The waits involved add up to 30 seconds at most, so the natural end of the file cannot be mistaken for the effect of closing. I do not check the return value of "close all", since what counts here is the silence.

With more playback cases, a failure in the middle of one would leave waveaudio open, and the next case could then stumble over its own open command. Sending "close all" after each test function and each data row prevents this. It should be harmless where a test has already closed its own devices.

The waits for "stopped" and for an empty sink input list are now needed in more than one place, so they belong in small shared members, and the existing test keeps both waits with the same timeouts. If parec is missing, only the new cases are affected: VOKAMIA_SKIP skips them, or fails them when the test command demands every tool. The recording, stream and stalled server checks run as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound backend against a private sound server started by this test:
 // a pipe source stands in for the microphone (the test feeds it known
-// samples) and a null sink for the speakers.
+// samples) and a null sink for the speakers (the test listens to its monitor).
 
 #include "TestSupport.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,6 +43,102 @@
 {
     return qint16((1000 + (i * 7919) % 16000) * ((i / 50) % 2 ? -1 : 1));
 }
+
+constexpr int kToneHz = 440;
+constexpr int kToneLevel = 12000;
+constexpr int kLoud = 1000; // from here on a sample counts as sound
+
+// Writes a WAV file: 0.2 s silence, the tone, 0.5 s silence. The silences
+// absorb the start and stop latency of the stream.
+bool writeTone(const QString &path, int rate, int channels, int subtype, int seconds)
+{
+    const int lead = rate / 5, count = rate * seconds, tail = rate / 2;
+    QVector<qint16> samples((lead + count + tail) * channels, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto value = qint16(kToneLevel * std::sin(2 * M_PI * kToneHz * i / rate));
+        std::fill_n(samples.begin() + (lead + i) * channels, channels, value);
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const sf_count_t frames = lead + count + tail;
+    const bool written = sf_writef_short(f, samples.constData(), frames) == frames;
+    return sf_close(f) == 0 && written;
+}
+
+struct Heard
+{
+    int halfWaves = 0;    // changes of sign between loud samples, the first included
+    qsizetype length = 0; // samples from the first loud one to the last
+};
+
+Heard soundIn(const QVector<qint16> &samples)
+{
+    Heard h;
+    qsizetype first = -1;
+    int sign = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (qAbs(int(samples[i])) < kLoud)
+            continue;
+        if (first < 0)
+            first = i;
+        h.length = i - first + 1;
+        const int now = samples[i] > 0 ? 1 : -1;
+        if (now != sign)
+            ++h.halfWaves;
+        sign = now;
+    }
+    return h;
+}
+
+// Records what the speakers play, as 16 bit mono at kRate, while it lives.
+class SpeakerTap
+{
+public:
+    ~SpeakerTap()
+    {
+        parec_.kill();
+        parec_.waitForFinished(2000);
+    }
+
+    // True once the first samples (silence) arrive: nothing after is missed.
+    bool start()
+    {
+        parec_.start(QStringLiteral("parec"),
+                     {QStringLiteral("--device=speaker.monitor"), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
+                      QStringLiteral("--latency-msec=50")});
+        QDeadlineTimer deadline(10000);
+        while (parec_.bytesAvailable() == 0 && parec_.state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(10);
+        return parec_.bytesAvailable() > 0;
+    }
+
+    // Everything recorded so far.
+    QVector<qint16> heard()
+    {
+        bytes_ += parec_.readAllStandardOutput();
+        QVector<qint16> samples(bytes_.size() / 2);
+        std::memcpy(samples.data(), bytes_.constData(), size_t(samples.size()) * 2);
+        return samples;
+    }
+
+    // True once there was a sound and half a second of silence after it.
+    bool quietAgain()
+    {
+        const QVector<qint16> all = heard();
+        const QVector<qint16> end = all.last(qMin(all.size(), qsizetype(kRate / 2)));
+        return soundIn(all).halfWaves > 0 && soundIn(end).halfWaves == 0;
+    }
+
+private:
+    QProcess parec_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -96,6 +194,19 @@
         return done == bytes.size();
     }
 
+    // True when no stream plays on the server; else inputs tells which do.
+    bool speakersFree(QByteArray *inputs)
+    {
+        return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, inputs)
+               && inputs->isEmpty();
+    }
+
+    bool hasStopped(const QString &name)
+    {
+        QString mode;
+        return send(QStringLiteral("status %1 mode").arg(name), &mode) == 0 && mode == QLatin1String("stopped");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +221,7 @@
         fifo_ = here(QStringLiteral("mic.fifo"));
         const QString socket = runtime_ + QStringLiteral("/native");
 
-        // The server and every client (pactl, Qt Multimedia in this process)
+        // The server and every client (pactl, parec, Qt Multimedia in this process)
         // meet at our socket and nowhere else. Qt reads these the first time
         // it looks for audio devices, which is after this point.
         qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
@@ -156,6 +267,9 @@
         }
     }
 
+    // A test that fails half way leaves no device open for the next one.
+    void cleanup() { send(QStringLiteral("close all")); }
+
     void recordsWhatTheMicrophoneHears()
     {
         sendAll({QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS NeuWort"), QStringLiteral("Set NeuWort bitspersample 16"),
@@ -198,14 +312,60 @@
     {
         copyTestData(QStringLiteral("sound/stereo8_44100.wav"), work_->path());
         sendAll({QStringLiteral("open waveaudio"), QStringLiteral("Play stereo8_44100.wav")});
-        QString mode;
-        QTRY_VERIFY_WITH_TIMEOUT(send(QStringLiteral("status stereo8_44100.wav mode"), &mode) == 0
-                                     && mode == QLatin1String("stopped"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStopped(QStringLiteral("stereo8_44100.wav")), 20000);
         QByteArray inputs;
-        const QStringList list = {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")};
-        QTRY_VERIFY2_WITH_TIMEOUT(pactl(list, &inputs) && inputs.isEmpty(), inputs.constData(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(speakersFree(&inputs), inputs.constData(), 10000);
         sendAll({QStringLiteral("CLOSE waveaudio")});
+    }
+
+    void speakersPlayWhatTheFileHolds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("subtype");
+        QTest::newRow("16 bit mono") << kRate << 1 << int(SF_FORMAT_PCM_16);
+        QTest::newRow("8 bit stereo") << 44100 << 2 << int(SF_FORMAT_PCM_U8);
+    }
+
+    // One second of tone arrives with its pitch and its length.
+    void speakersPlayWhatTheFileHolds()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            VOKAMIA_SKIP("parec is not installed: nothing to listen to the speakers with");
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, subtype);
+        QVERIFY(writeTone(here(QStringLiteral("ton.wav")), rate, channels, subtype, 1));
+
+        SpeakerTap tap;
+        QVERIFY2(tap.start(), qPrintable(serverLog()));
+        sendAll({QStringLiteral("open waveaudio"), QStringLiteral("Play ton.wav")});
+        QTRY_VERIFY_WITH_TIMEOUT(hasStopped(QStringLiteral("ton.wav")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tap.quietAgain(), 10000);
+
+        const Heard sound = soundIn(tap.heard());
+        const QString found = QStringLiteral("%1 half waves in %2 samples").arg(sound.halfWaves).arg(sound.length);
+        QVERIFY2(qAbs(sound.halfWaves - 2 * kToneHz) <= 10, qPrintable(found));
+        QVERIFY2(qAbs(sound.length - kRate) <= kRate / 10, qPrintable(found));
+    }
+
+    // Closing while a file plays cuts the sound off, long before its end.
+    void closingCutsTheSoundOff()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+            VOKAMIA_SKIP("parec is not installed: nothing to listen to the speakers with");
+        // Longer than all the waits below together.
+        QVERIFY(writeTone(here(QStringLiteral("lang.wav")), kRate, 1, SF_FORMAT_PCM_16, 60));
+
+        SpeakerTap tap;
+        QVERIFY2(tap.start(), qPrintable(serverLog()));
+        sendAll({QStringLiteral("open waveaudio"), QStringLiteral("Play lang.wav")});
+        QTRY_VERIFY_WITH_TIMEOUT(soundIn(tap.heard()).halfWaves > kToneHz / 5, 10000);
+
+        send(QStringLiteral("close all"));
+        QByteArray inputs;
+        QTRY_VERIFY2_WITH_TIMEOUT(speakersFree(&inputs), inputs.constData(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tap.quietAgain(), 10000);
     }
 
     void stalledServerDoesNotHoldUpRecord()
